The screen registrations repeat themselves. The factories for the wrapped entry pager, the attachment pager and the metadata editor all carry the same steps for putting a screen inside a navigation controller. The two segues from the entry page also spell out the same storyboard, source and kind. The reasons behind these steps are explained at one copy and missing at the others, so a new screen can easily get them wrong. Please have the shared wiring and its explanation stated once. Identifiers, presentation styles, sizes and bar settings must stay exactly as they are.

Three factories build a wrapped screen today, and they all do it the same way. Each makes the screen with `new`, calls `setStoryboardIdentity` on it with `kStoryboardName` and the identifier of the bare screen, and passes it to a new `MyNavigationController`. After that they differ: the entry pager sets opaque bars, the attachment pager sets full screen presentation, and the metadata editor sets a preferred content size. The shared part is three statements long and appears three times.

The identity call is the step that is easy to lose. `Storyboard` gives an identity to the controller it instantiates, which for a navigation identifier is the navigation controller and not the screen inside it. `performSegue` works from the storyboard entry of the screen it is called on, so a wrapped screen without an identity would probably find no segue of its own. The comment explaining this stands only in the lambda in `registerPager`. The attachment pager and the metadata editor make the same call with no explanation, so someone copying either of them could take it for decoration and drop it.

The two segues have the same weakness. Both name `kStoryboardName`, `kEntryContentIdentifier` and `StoryboardSegue::Kind::Present`, and both must target a navigation identifier. The warning that the bare identifier would present the screen without its navigation controller stands only above the attachment segue, although it applies equally to the metadata editor. Only the segue name, the destination and the presentation style really vary.

I therefore add two small functions to the anonymous namespace. `wrapInNavigation` takes a screen and its bare identifier, sets the identity and returns the new navigation controller. `registerPresentSegue` takes the segue identifier, the navigation identifier and the style, and fills in the rest. Each carries the explanation that used to sit at one copy, worded so that it holds for all of its callers. The parameter of the second function is called `navigationIdentifier`, so its signature also says which identifier is expected.

A larger helper is possible: one that registers the bare and the wrapped factory together and takes a callback to configure the navigation controller. I decide against it because the three setups have nothing in common beyond the wrapping. Each would become a second lambda handed to a function that calls it later, which is harder to follow than a plain call on `navigation`. Returning the `MyNavigationController*` keeps each particular setting in its own factory, together with the comment that explains it. The return type has to be that class and not `ViewController*`, because `setPrefersOpaqueBars` is declared there.

Take `EntryAttachmentPageViewController::kNavigationIdentifier` as an example. Under the present lines its factory returns a navigation controller whose modal style is `FullScreen` and whose root is an attachment pager with the identity `kStoryboardName` and `kStoryboardIdentifier`. Under the new lines the pager goes through `wrapInNavigation`, gets the same two values before the navigation controller is constructed, and `FullScreen` is set on the result as before. Likewise, `kShowMetadataEditorSegue` is registered today from `kEntryContentIdentifier` to the editor's navigation identifier as `Present` with `Sheet`, and `registerPresentSegue` passes `registerSegue` those same values in the same positions.

Lifetimes need a short check. The pager lambda still captures `identifier` and `style` by value, and `wrapInNavigation` uses its reference parameter only during the call, so nothing dangles when the factory runs later. Screens are still created only when a factory runs, because the `new` expression stays inside each lambda. `registerPresentSegue` accepts a plain `ModalPresentationStyle`, which converts to the optional that `registerSegue` takes. The remark about setting full screen both on the navigation controller and in the segue stays true, since both places still exist.

The existing UI tests and the attachment strip benchmark call `registerScreens()` with no arguments, and that does not change. A direct test could instantiate each of the four navigation identifiers, including both pager styles, and check that the root screen's `storyboardIdentifier()` is the bare one. It should also check the one setting each navigation controller receives. For the segues, it could call `makeSegue` from an entry content page and check that the kind is `Present` and that the destination is a navigation controller.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Puts a screen inside a new navigation controller. The screen is made with new under the
+// navigation identifier's factory, so it is given the identity of the bare screen by hand.
+MyNavigationController* wrapInNavigation(ViewController* screen, const QString& identifier) {
+    screen->setStoryboardIdentity(kStoryboardName, identifier);
+    return new MyNavigationController(screen);
+}
+
+// Registers a segue that presents a wrapped screen over the entry page. The target is the screen's
+// navigation identifier; naming the bare screen's identifier would present it without its
+// navigation controller.
+void registerPresentSegue(const QString& segueIdentifier, const QString& navigationIdentifier,
+                          ViewController::ModalPresentationStyle style) {
+    Storyboard::registerSegue(kStoryboardName, kEntryContentIdentifier, segueIdentifier, navigationIdentifier,
+                              StoryboardSegue::Kind::Present, style);
+}
+
 // Makes one transition style available both bare and wrapped. The lambdas capture style and
 // identifier by value, so they do not depend on the arguments outliving this call.
 void registerPager(const QString& identifier, const QString& navigationIdentifier,
@@ -29,11 +45,7 @@
     Storyboard::registerViewController(kStoryboardName, identifier,
                                        [style] { return new EntryPageViewControllerV3(style); });
     Storyboard::registerViewController(kStoryboardName, navigationIdentifier, [identifier, style] {
-        auto* pager = new EntryPageViewControllerV3(style);
-        // The wrapped pager is made with new under the navigation identifier's factory, so it is
-        // given the identity of the bare screen by hand.
-        pager->setStoryboardIdentity(kStoryboardName, identifier);
-        auto* navigation = new MyNavigationController(pager);
+        auto* navigation = wrapInNavigation(new EntryPageViewControllerV3(style), identifier);
         navigation->setPrefersOpaqueBars(true);
         return navigation;
     });
@@ -61,36 +73,30 @@
     Storyboard::registerViewController(kStoryboardName, EntryAttachmentPageViewController::kStoryboardIdentifier,
                                        [] { return new EntryAttachmentPageViewController; });
     Storyboard::registerViewController(kStoryboardName, EntryAttachmentPageViewController::kNavigationIdentifier, [] {
-        auto* pager = new EntryAttachmentPageViewController;
-        pager->setStoryboardIdentity(kStoryboardName, EntryAttachmentPageViewController::kStoryboardIdentifier);
-        auto* navigation = new MyNavigationController(pager);
+        auto* navigation = wrapInNavigation(new EntryAttachmentPageViewController,
+                                            EntryAttachmentPageViewController::kStoryboardIdentifier);
         // Full screen is set on the navigation controller, the one being presented, and again in
         // the segue below; change the two together.
         navigation->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
         return navigation;
     });
-    // The target is the navigation identifier; naming the bare pager's identifier would present it
-    // without its navigation controller.
-    Storyboard::registerSegue(kStoryboardName, kEntryContentIdentifier,
-                              EntryAttachmentPageViewController::kShowAttachmentsSegue,
-                              EntryAttachmentPageViewController::kNavigationIdentifier,
-                              StoryboardSegue::Kind::Present, ViewController::ModalPresentationStyle::FullScreen);
+    registerPresentSegue(EntryAttachmentPageViewController::kShowAttachmentsSegue,
+                         EntryAttachmentPageViewController::kNavigationIdentifier,
+                         ViewController::ModalPresentationStyle::FullScreen);
 
     Storyboard::registerViewController(kStoryboardName, EntryMetadataViewControllerV3::kStoryboardIdentifier,
                                        [] { return new EntryMetadataViewControllerV3; });
     Storyboard::registerViewController(kStoryboardName, EntryMetadataViewControllerV3::kNavigationIdentifier, [] {
-        auto* editor = new EntryMetadataViewControllerV3;
-        editor->setStoryboardIdentity(kStoryboardName, EntryMetadataViewControllerV3::kStoryboardIdentifier);
-        auto* navigation = new MyNavigationController(editor);
+        auto* navigation = wrapInNavigation(new EntryMetadataViewControllerV3,
+                                            EntryMetadataViewControllerV3::kStoryboardIdentifier);
         // The size goes on the navigation controller because that is what the sheet presents, with
         // the editor inside it.
         navigation->setPreferredContentSize(EntryMetadataViewControllerV3::kInitialContentSize);
         return navigation;
     });
-    Storyboard::registerSegue(kStoryboardName, kEntryContentIdentifier,
-                              EntryMetadataViewControllerV3::kShowMetadataEditorSegue,
-                              EntryMetadataViewControllerV3::kNavigationIdentifier, StoryboardSegue::Kind::Present,
-                              ViewController::ModalPresentationStyle::Sheet);
+    registerPresentSegue(EntryMetadataViewControllerV3::kShowMetadataEditorSegue,
+                         EntryMetadataViewControllerV3::kNavigationIdentifier,
+                         ViewController::ModalPresentationStyle::Sheet);
 }
 
 }  // namespace EntryPagesStoryboard
